In the HTML export, the reply line above a message says "Click to see attachment" whenever the replied-to message has no content. That is wrong when the message holds a sticker, a poll, an embed or a forwarded message and no attachment. It also hides text that the export can already supply, such as the text of a message laid out from components. The preview should show that stand-in text, shortened like ordinary content. Without such text, the hint should name what the message holds. Replies to messages with content or only attachments must look as they do today.

The content part of the reply line has two outcomes today. If `replied.content` is present and not empty, it is cut to `REPLY_PREVIEW_LENGTH` UTF-16 units and rendered through `render::formatMarkdown`. In every other case the fixed markup `<em>Click to see attachment</em>` is written. The second branch never looks at the message, so it claims an attachment even when `replied.attachments` is empty.

The model already records what a message without content can hold: `sticker_items`, `poll`, `message_snapshots` and `embeds` are all fields of `model::Message`. The engine also has `render::contentStandIn`, which gives the text documents show in place of missing content: the content of the message that started a thread, the text of a component layout, or a neutral line for a type newer than the program. It gives nothing when the message has content or when nothing stands in for it. Both sources are available to the reply line, so no new data has to be read.

I split the decision into two small helpers. `replyPreviewText` returns the content if it is not empty, else the non-empty result of `render::contentStandIn`. `replyHint` is used only when there is no such text, and it picks the wording from the message's fields. Since `writeReplyLine` keeps a single rendering path, stand-in text gets the same 80-unit cut, the same "..." and the same mention resolution against `replied.assets` as ordinary content. The component layout itself is not drawn inside the reply line, so its text belongs in the preview.

I considered `render::getFallbackContent`, which also describes system notifications in a sentence. I prefer `contentStandIn` because its contract is narrower: it returns an empty optional when nothing stands in, which is exactly the signal needed to fall through to the hint. With `getFallbackContent` I would have to rely on what its string looks like for a message that holds only a sticker. I also considered showing the sticker's name or the poll's question, but both are optional fields and would need a hint as their own fallback, so a short hint in the existing wording is enough.

Take a replied-to message with empty content, no attachments and one sticker, for which `contentStandIn` gives nothing. The present lines write `<em>Click to see attachment</em>`, while the new lines write `<em>Click to see sticker</em>`. Now take a message laid out from components whose only text display says "Build finished". Today it also gets the attachment hint. With the change, `replyPreviewText` returns "Build finished", which is below the limit and is therefore formatted without "...". A layout text of 100 ASCII characters would show its first 80 followed by "...".

The order of the checks matters when a message holds several things. Any attachment keeps the current hint, so a message with an attachment and a sticker, but no text, reads as it does now. Without attachments, a sticker comes first, then a poll, then a forwarded message, then an embed. A message in which none of these is found also keeps the attachment wording, so a sparse record gives the same markup as before. Stand-in text takes precedence over all hints, just as content does today.

Lifetime needs a little care. `model::CutText` holds a view into its input, so the optional returned by `replyPreviewText` must outlive the cut. Declaring it in the `if` condition keeps it alive for the whole branch. `nonEmpty` returns a reference that may point at its argument, but returning it by value from the helper copies the text before the temporary from `contentStandIn` is destroyed. The hints are fixed strings without message data, so they can be appended directly.

A test should pin the hint for a message with only a sticker, only a poll, only a forwarded message and only an embed, plus an attachment together with a sticker. It should also cover a component layout with short text and one beyond the 80-unit limit. Replies to messages with ordinary content should give the same bytes as before. The golden exports compare documents exactly, so I still have to check that none of them contains a reply to a message with only a sticker, poll, embed or forward.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Reply previews show this many characters of the original.
+// Reply previews show this many characters of the original, or of the text that stands in for its
+// content.
 constexpr std::size_t REPLY_PREVIEW_LENGTH = 80;
 
 // Returns a reference, so an empty or missing text maps to the static none, which outlives every
@@ -47,6 +48,35 @@
     // Digits only and at most 20 of them, so the id cannot end the quoted argument of the onclick
     // handler; "" and "12a" both fail.
     return !id.empty() && id.size() <= 20 && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text a reply previews: the replied-to message's content, else the text that stands in for
+// it. The text of a component layout counts too, because the reply line does not draw the layout.
+std::optional<std::string> replyPreviewText(const model::Message& replied) {
+    if (nonEmpty(replied.content)) {
+        return replied.content;
+    }
+    return nonEmpty(render::contentStandIn(replied));
+}
+
+// The hint for a replied-to message without any text, named after what the message holds. An
+// attachment wins over the rest, and a message that holds none of these keeps the same wording.
+std::string_view replyHint(const model::Message& replied) {
+    if (replied.attachments.empty()) {
+        if (!replied.sticker_items.empty()) {
+            return "Click to see sticker";
+        }
+        if (replied.poll) {
+            return "Click to see poll";
+        }
+        if (!replied.message_snapshots.empty()) {
+            return "Click to see forwarded message";
+        }
+        if (!replied.embeds.empty()) {
+            return "Click to see embed";
+        }
+    }
+    return "Click to see attachment";
 }
 
 // Picks one of three lines: a preview of a loaded replied-to message, "used /name" for a command
@@ -72,10 +102,10 @@
         } else {
             out += "<span class=\"chatlog__reply-link\">";
         }
-        if (nonEmpty(replied.content)) {
+        if (std::optional<std::string> text = replyPreviewText(replied)) {
             // The cut counts UTF-16 units, so a character outside the basic plane uses two of the
             // 80; when the text was shortened, "..." is added before formatting.
-            model::CutText cut = model::cutToUtf16Units(*replied.content, REPLY_PREVIEW_LENGTH);
+            model::CutText cut = model::cutToUtf16Units(*text, REPLY_PREVIEW_LENGTH);
             std::string preview(cut.text);
             if (cut.wasCut) {
                 preview += "...";
@@ -85,9 +115,11 @@
             out += render::formatMarkdown(preview, context.locale,
                                           render::buildMentionResolvers(context.mentions, &replied.assets));
         } else {
-            // A reply to a message with no text, such as one with only an attachment, shows this
-            // hint instead.
-            out += "<em>Click to see attachment</em>";
+            // A reply to a message with no text, such as one with only an attachment or a sticker,
+            // shows a hint instead; the hints are fixed texts and need no escaping.
+            out += "<em>";
+            out += replyHint(replied);
+            out += "</em>";
         }
         out += "</span>";
         if (replied.edited_timestamp) {
